An importance vector that holds a NaN or an infinity is not cleaned up before the searches read it. The affected block is passed through as it stands, so one bad value can spoil the weighted sums of its block, and the block's finite values also miss the scaling into [1, 4). Such a value should count as much as the largest finite magnitude in its block, with the finite values keeping their ratios. If a block has no finite value other than zero, it should be read as equal importance, as a block of zeros is today. Blocks with only finite values must read as before.

The searches compare and divide weighted sums, and this code prepares the importance values that weigh them. For a finite block it brings the largest magnitude into [1, 4) by a power of four, and it reads a block of zeros as ones. A block with a NaN or an infinity gets neither treatment. `as_is` accepts it because `top >= 0x7f800000` is true, and `normalise_block` returns at once when `finite` is false. Both places treat a non-finite value as a reason to do nothing.

That is the wrong default for a function whose job is to keep the sums in range. A NaN weight makes each sum it enters NaN, and ordered comparisons with NaN are false. An infinite weight makes a sum infinite, and dividing two such sums gives NaN. One bad value out of 256 can therefore decide how the whole block is fitted. The finite values in that block also keep their original size, so the statement that one limit per codec holds for importance values of any size is not true for them.

Take a block of four values, 8, NaN, 2 and 0. Today the NaN's bits with the sign cleared are above 0x7f800000, so `as_is` returns true and the searches receive 8, NaN, 2, 0. If another block in the vector forces a copy, `normalise_block` still leaves this one alone. With the new rule the largest finite magnitude is 8, the NaN is read as 8, and `power_of_four(8)` is -2, so the factor is 0.25. The block becomes 2, 2, 0.5, 0. The ratio of 8 to 2 is preserved and every value is finite.

I have to choose what a non-finite value should mean. Reading it as zero is simple, but it gives up the value completely: the fit would ignore a value about which we know nothing, and for an infinity it would be the opposite of what was asked. Reading the whole block as ones is simple too, but it discards every valid preference in the block because of one bad entry. The largest finite magnitude avoids both faults. An infinity saturates to the top of the block, and a NaN is treated cautiously as important. The replacement is positive whatever the sign of the infinity, since it stands for a magnitude.

Throwing an exception is another possibility, and `zq_check_importance_len` shows that style for bad lengths. However, that check is documented as running before anything is written, while this function is called on the way into the encoders. Rejecting a vector that is accepted today would also break callers who now get output. Reading the value sensibly fits the way this code already handles a block of zeros.

Some blocks have no usable magnitude to borrow. In a block of infinity, 0, 0, 0 the largest finite magnitude is 0, and replacing the infinity with 0 would weigh everything to nothing. So I keep the `amax == 0` branch ahead of the replacement, and the block becomes 1, 1, 1, 1. The same branch covers a block made entirely of NaNs. This loses the single infinity's preference, but it gives one clear rule: without a finite value other than zero, a block states nothing that can be scaled.

The maximum must now skip non-finite values. In the present loop an infinity becomes `amax`, which does no harm because the caller returns early. I put the test in a small `is_finite` helper, because the maximum and the replacement must agree on which values are bad. It keeps the existing comparison with 3.40282347e38f, which is false for NaN as well. I also rename the function to `largest_finite_magnitude`, since the old name would no longer describe the result.

Once the zero case returns first and the maximum is always finite, `power_of_four` receives only finite positive values. Its guard for zero, NaN and infinity, together with the comment that such values are left as they are, would describe a policy that no longer exists. I drop the guard and state the precondition. In `as_is` only the range test is needed, because the integer maximum already places NaN and infinity above 0x40800000. The loop stays as cheap as before.

A finite block takes the same path as now: the same maximum, the same exponent and the same multiplication. The result is also stable if the function is applied again, because a repaired block is finite with its largest magnitude in [1, 4), so `as_is` accepts it. That matters since `quantize.cpp` prepares the vector for codecs that are not legacy, and the dispatch code calls the function as well, probably on the same values. A caller does see one difference: a vector with a bad value now comes back as a copy in `scratch`, not as `imatrix` itself.

A test should pin down the two examples above, plus a negative infinity beside finite values and a block made only of NaNs. It should also check that a good block next to a bad one is unaffected, that a finite vector already in range still returns the `imatrix` pointer, and that a second call on a repaired vector returns its input. I still have to check whether any existing test expects non-finite importance values to pass through untouched; the codecs' own handling of them probably needs no change.

@@ -12,6 +12,13 @@
 // values of any size. A block whose importance values are all zero states no
 // preference at all; it is read as equal importance (ones), so its values are
 // fitted rather than all weighed to nothing.
+//
+// A NaN or an infinity would spoil every weighted sum it enters, and with it
+// the choices for the whole block. Such a value is read as the largest finite
+// magnitude of its block: an infinity asks for no less, and a NaN, which says
+// nothing, does not give its value up as unimportant. The finite values keep
+// their ratios. A block with no finite value other than zero has no magnitude
+// to go by and is read as ones, like a block of zeros.
 #include <cmath>
 #include <cstring>
 
@@ -22,48 +29,56 @@
 
 namespace {
 
-// The exponent 2j for which 4^j * amax lies in [1, 4); 0 for amax 0, NaN or
-// infinite (left as they are).
+// The exponent 2j for which 4^j * amax lies in [1, 4), for a finite amax > 0.
 int power_of_four(float amax) {
-  if (!(amax > 0) || std::isinf(amax)) return 0;
   int e = 0;
   std::frexp(amax, &e);  // amax = m * 2^e, m in [0.5, 1)
   const int down = e - 1 >= 0 ? (e - 1) / 2 : -((2 - e) / 2);  // floor((e - 1) / 2)
   return -2 * down;
 }
 
-float largest_magnitude(const float* w, size_t B, bool& finite) {
+// Whether v is neither infinite nor NaN (which fails every comparison).
+bool is_finite(float v) { return std::fabs(v) <= 3.40282347e38f; }
+
+// The largest magnitude among the finite values of block w, 0 when it has
+// none; `finite` tells whether all B values are finite.
+float largest_finite_magnitude(const float* w, size_t B, bool& finite) {
   float amax = 0;
   finite = true;
   for (size_t i = 0; i < B; ++i) {
     const float a = std::fabs(w[i]);
-    finite = finite & (a <= 3.40282347e38f);
-    amax = a > amax ? a : amax;
+    const bool ok = is_finite(a);
+    finite = finite & ok;
+    amax = ok && a > amax ? a : amax;
   }
   return amax;
 }
 
-// Whether block w of B values is read as it is: it holds a NaN or an infinity
-// (left alone), or its largest magnitude lies in [1, 4) already. A magnitude's
-// bits (sign cleared) order as the magnitudes do, NaN and infinity above all
-// finite ones, so one integer maximum decides; a loop the compiler vectorises,
-// as the evaluation asks it of the same vector for every chunk it encodes.
+// Whether block w of B values is read as it is: all its values are finite and
+// the largest magnitude lies in [1, 4) already. A magnitude's bits (sign
+// cleared) order as the magnitudes do, NaN and infinity above all finite ones,
+// so one integer maximum decides both; a loop the compiler vectorises, as the
+// evaluation asks it of the same vector for every chunk it encodes.
 bool as_is(const float* w, size_t B) {
   int32_t top = 0;
   for (size_t i = 0; i < B; ++i) {
     const int32_t b = int32_t(zq_f32_bits(w[i]) & 0x7fffffffu);
     top = b > top ? b : top;
   }
-  return top >= 0x7f800000 || (top >= 0x3f800000 && top < 0x40800000);
+  return top >= 0x3f800000 && top < 0x40800000;
 }
 
+// Brings block w to finite values with a largest magnitude in [1, 4).
 void normalise_block(float* w, size_t B) {
   bool finite = false;
-  const float amax = largest_magnitude(w, B, finite);
-  if (!finite) return;
+  const float amax = largest_finite_magnitude(w, B, finite);
+  // Nothing but zeros, NaNs and infinities: equal importance.
   if (amax == 0) {
     for (size_t i = 0; i < B; ++i) w[i] = 1.f;
     return;
+  }
+  if (!finite) {
+    for (size_t i = 0; i < B; ++i) w[i] = is_finite(w[i]) ? w[i] : amax;
   }
   const int k = power_of_four(amax);
   // 2^k lies in float's normal range for |k| <= 126; beyond it ldexp scales
